The send methods for jobs, batches, accounts and Drive folders each take the core's answer apart by hand: test for failure, rewrap the error's text, dereference the value, convert it, and sometimes build an empty success. The same unpacking surrounds the one step that differs, and nested optionals get it twice. Please make these methods, the shared account reader and the optional id conversion state directly what happens to the value and to the error, so that a reader sees the conversion at once. Callers must get the same values and error texts as today.

The methods concerned all have the same shape. They await a core call, test the returned `std::expected`, return `std::unexpected` with the error's `text()` on failure, and otherwise dereference the value and convert it. In `sendCancelJob`, `sendAccountSignOut` and `sendAccountRevoke` there is nothing to convert, yet the code still ends by building an `Outcome<void>{}` for the success case.

The present code is correct; the weakness is readability. What distinguishes `sendCreateJob` from `sendListJobs` is a single conversion, `models::saturatingInt64` in one and `jobInfos` in the other, and it sits behind a line that is the same everywhere apart from the variable name. Writing the test by hand also means that each method has to place its dereference after its own check, which nothing but care enforces.

`std::expected` already has operations for this pattern. `transform_error` maps the error and leaves a value alone, `transform` maps the value and leaves an error alone, and `and_then` runs a step that can fail itself. With them, `sendCancelJob` becomes the call followed by `transform_error(&cc::CoreError::text)`, and `sendCreateJob` adds `transform(&models::saturatingInt64)`. The dereference disappears, so it can no longer be put in the wrong place.

I considered a local helper that turns a `cc::CoreResult` into an `Outcome`, perhaps with an optional converter argument. It would shorten the lines a little more, but it would give a private name to something the standard library already provides, and the void, plain and parsing cases would each need their own variant. A macro that returns early would hide a `co_return`, which is worse in a coroutine. The standard operations cover all the cases without new vocabulary.

I map the error first in every chain. For the three JSON readers this order is required: `and_then` demands that its function return an `expected` with the same error type as the object it is called on, and the parsers return an `Outcome`, whose error is probably a plain `QString`, since the present code fills it with `std::unexpected` of one. Before `transform_error` the error type is still `CoreError`, so `and_then` would not compile there. The other methods would accept either order, and I keep the same one so that all the chains read alike.

The await stays in its own statement, with the result in a named local that the next line moves from. I could chain directly on the `co_await` expression, but that needs extra parentheses and buries the suspension point in the middle of a longer expression. With two statements, the first is the wait and the second is ordinary synchronous code. None of the lambdas captures anything, and each runs to completion before its method returns, so no lifetime extends across a suspension.

The parsers need some care. They take a view of UTF-8 bytes, so the `QByteArray` must outlive the parse. Today it is a local of the coroutine; under the new code it is a local of the lambda passed to `and_then`. The lambda returns only after the parser has returned, so the bytes live long enough, and the comment in `readAccount` that explains the named local moves into the lambda with it. What the parser returns is an `Outcome` of its own record and is passed on whole, so its own failure message still reaches the caller.

`sendGetJobState` has two layers. The outer `expected` says whether the call worked, and the inner `optional` says whether a job was found. The method now maps the outer layer with `transform`, and inside that it maps the inner one with the `transform` of `std::optional`, applying `models::JobProgressInfo::fromDto`. A missing job remains a success that holds none, which matters because the export dialog polls this method. The comment about the two layers has to be reworded, since it currently speaks of a first and a next test. The optional overload of `unsignedId` is the same case in miniature: none stays none, and a present id goes through the plain overload.

`sendAccountRefresh` is the odd one out. The core's `accountRefresh` answers with a `QString`, while the method promises only success or failure. Today the text is dropped silently by returning an empty `Outcome<void>{}`. In the new form a `transform` with a lambda that takes the text and returns nothing turns the result into a void one. I add a short comment there, because otherwise an empty lambda looks like a mistake.

Two inputs show that the results agree. Suppose `sendCreateJob` gets a total of -1 and the core answers with the id 2^63. Under both forms the total is raised to 0 before the call, and the id comes back as 9223372036854775807, because `saturatingInt64` holds it at 2^63 - 1. Now suppose `cancelJob` fails with a `CoreError` of kind `Panic` and the message "lost". The present lines return `done.error().text()`, which is "core panic: lost". The new line calls the same member function through `transform_error` and yields the same text.

No signature changes, so the export dialog, the publish dialog and the catalog panel keep compiling and receive the same types. No include is needed either, because `std::expected` and `std::optional` are already in use here. The one requirement on the build is a standard library that provides the monadic members of `std::expected`, which arrived in some implementations later than the type itself. The project already relies on `std::expected`, so its toolchain is probably recent enough, but I have to check that on every platform it builds for.

As nothing observable changes, existing tests should pass untouched. If I pin anything down, it is the cases where the layers could be confused: `sendGetJobState` for an unknown job must be a success holding no value, while a failed call must be an error with the core's text. A Drive answer that is not valid JSON should fail with the parser's message, and an `existingJobId` of 0 must reach the core as 0, not as none.

@@ -48,19 +48,19 @@
 
 // Keeps "no job" apart from job 0: none stays none and is not turned into a number.
 std::optional<std::uint64_t> unsignedId(const std::optional<std::int64_t>& id) {
-    if (!id) return std::nullopt;
-    return unsignedId(*id);
+    return id.transform([](std::int64_t value) { return unsignedId(value); });
 }
 
 // Shared by the three account calls that answer with a state as text. It takes the call by value,
 // so the coroutine owns it while waiting.
 async::Future<Outcome<models::AccountState>> readAccount(cc::CoreCall<QString> call) {
     auto text = co_await std::move(call);
-    if (!text) co_return std::unexpected(text.error().text());
-    // The UTF-8 bytes need a named local, since the parser reads them through a view and they must
-    // live until it returns.
-    const QByteArray utf8 = text->toUtf8();
-    co_return models::parseAccountState(view(utf8));
+    co_return std::move(text).transform_error(&cc::CoreError::text).and_then([](const QString& answer) {
+        // The UTF-8 bytes need a named local, since the parser reads them through a view and they
+        // must live until it returns.
+        const QByteArray utf8 = answer.toUtf8();
+        return models::parseAccountState(view(utf8));
+    });
 }
 
 }  // namespace
@@ -124,16 +124,14 @@
 async::Future<Outcome<std::int64_t>> OutputState::sendCreateJob(QString kind, std::int64_t total) {
     // A negative total is raised to 0 first; unclamped, -1 would reach the core as 2^64 - 1 steps.
     auto id = co_await cc::createJob(kind, unsignedId(std::max<std::int64_t>(total, 0)));
-    if (!id) co_return std::unexpected(id.error().text());
     // The core's ids are unsigned 64-bit; one above 2^63 - 1 is held at that limit instead of
     // turning negative.
-    co_return models::saturatingInt64(*id);
+    co_return std::move(id).transform_error(&cc::CoreError::text).transform(&models::saturatingInt64);
 }
 
 async::Future<Outcome<void>> OutputState::sendCancelJob(std::int64_t jobId) {
     auto done = co_await cc::cancelJob(unsignedId(jobId));
-    if (!done) co_return std::unexpected(done.error().text());
-    co_return Outcome<void>{};
+    co_return std::move(done).transform_error(&cc::CoreError::text);
 }
 
 async::Future<Outcome<std::int64_t>> OutputState::sendExportBatch(std::vector<std::int64_t> imageIds,
@@ -144,32 +142,31 @@
     // Keeps the caller's order and any duplicates; nothing is filtered here.
     for (std::int64_t id : imageIds) ids.push_back(unsignedId(id));
     auto job = co_await cc::exportBatch(ids, destination, profileJson, unsignedId(existingJobId));
-    if (!job) co_return std::unexpected(job.error().text());
-    co_return models::saturatingInt64(*job);
+    co_return std::move(job).transform_error(&cc::CoreError::text).transform(&models::saturatingInt64);
 }
 
 async::Future<Outcome<std::optional<models::JobProgressInfo>>> OutputState::sendGetJobState(std::int64_t jobId) {
     auto job = co_await cc::getJobState(unsignedId(jobId));
-    // Two layers are unpacked: this test is for a failed call, the next for a call that succeeded
-    // but found no job. The second is a success holding none, so a caller polling a job must check
-    // both.
-    if (!job) co_return std::unexpected(job.error().text());
-    if (!*job) co_return std::optional<models::JobProgressInfo>{};
-    co_return models::JobProgressInfo::fromDto(**job);
+    // Two layers are mapped: the outer one tells of a failed call, the inner one of a call that
+    // succeeded but found no job. The second is a success holding none, so a caller polling a job
+    // must check both.
+    co_return std::move(job)
+        .transform_error(&cc::CoreError::text)
+        .transform([](const std::optional<models::JobStateDto>& found) {
+            return found.transform(&models::JobProgressInfo::fromDto);
+        });
 }
 
 async::Future<Outcome<std::vector<models::JobProgressInfo>>> OutputState::sendListJobs() {
     auto jobs = co_await cc::listJobs();
-    if (!jobs) co_return std::unexpected(jobs.error().text());
-    co_return jobInfos(*jobs);
+    co_return std::move(jobs).transform_error(&cc::CoreError::text).transform(&jobInfos);
 }
 
 async::Future<Outcome<std::vector<models::JobProgressInfo>>> OutputState::sendListImportJobs() {
     // Reads the core's import jobs, a separate call from the listJobs used above, though both come
     // back in the same record type.
     auto jobs = co_await cc::listImportJobs();
-    if (!jobs) co_return std::unexpected(jobs.error().text());
-    co_return jobInfos(*jobs);
+    co_return std::move(jobs).transform_error(&cc::CoreError::text).transform(&jobInfos);
 }
 
 async::Future<Outcome<std::int64_t>> OutputState::sendPublishBatch(QString provider, QString requestJson,
@@ -177,8 +174,7 @@
     // Request first, then provider: the reverse of this method's parameters, and again both are
     // strings.
     auto job = co_await cc::publishBatch(requestJson, provider, unsignedId(existingJobId));
-    if (!job) co_return std::unexpected(job.error().text());
-    co_return models::saturatingInt64(*job);
+    co_return std::move(job).transform_error(&cc::CoreError::text).transform(&models::saturatingInt64);
 }
 
 async::Future<Outcome<models::AccountState>> OutputState::sendAccountState(QString provider) {
@@ -199,38 +195,38 @@
     // Refresh and revoke name no provider, unlike signing out, so a caller cannot direct them at
     // one.
     auto done = co_await cc::accountRefresh();
-    if (!done) co_return std::unexpected(done.error().text());
-    co_return Outcome<void>{};
+    // The core answers with a text, which is dropped: callers learn only of success or failure.
+    co_return std::move(done).transform_error(&cc::CoreError::text).transform([](const QString&) {});
 }
 
 async::Future<Outcome<void>> OutputState::sendAccountSignOut(QString provider) {
     auto done = co_await cc::accountSignOutForProvider(provider);
-    if (!done) co_return std::unexpected(done.error().text());
-    co_return Outcome<void>{};
+    co_return std::move(done).transform_error(&cc::CoreError::text);
 }
 
 async::Future<Outcome<void>> OutputState::sendAccountRevoke() {
     auto done = co_await cc::accountRevoke();
-    if (!done) co_return std::unexpected(done.error().text());
-    co_return Outcome<void>{};
+    co_return std::move(done).transform_error(&cc::CoreError::text);
 }
 
 async::Future<Outcome<models::DriveFolderList>> OutputState::sendDriveListFolders(std::optional<QString> parentId) {
     // A missing parent is passed on as none, not as an empty string.
     auto text = co_await cc::driveListFolders(parentId);
-    if (!text) co_return std::unexpected(text.error().text());
-    const QByteArray utf8 = text->toUtf8();
-    co_return models::parseDriveFolderList(view(utf8));
+    co_return std::move(text).transform_error(&cc::CoreError::text).and_then([](const QString& answer) {
+        const QByteArray utf8 = answer.toUtf8();
+        return models::parseDriveFolderList(view(utf8));
+    });
 }
 
 async::Future<Outcome<models::DriveFolder>> OutputState::sendDriveCreateFolder(QString name,
                                                                               std::optional<QString> parentId) {
     auto text = co_await cc::driveCreateFolder(name, parentId);
-    if (!text) co_return std::unexpected(text.error().text());
-    const QByteArray utf8 = text->toUtf8();
     // The answer is a single folder, so it goes to the reader for one folder and not to the list
     // parser used above.
-    co_return models::readDriveFolder(view(utf8));
+    co_return std::move(text).transform_error(&cc::CoreError::text).and_then([](const QString& answer) {
+        const QByteArray utf8 = answer.toUtf8();
+        return models::readDriveFolder(view(utf8));
+    });
 }
 
 }  // namespace corlith::services
